The frame fuzz target misses whole classes of framing faults. The round-trip check never looks at the header that encodeFrame writes, so a wrong length goes unnoticed. When a stream is fed in pieces, nothing checks that the same messages come out as when it arrives at once. A decoding failure on a re-encoded message can also pass for an ordinary broken stream. We want the target to abort in these cases, and when a broken reader changes its error text on the next call. TCP cuts streams anywhere, so these faults would hurt real calls.

The target already aborts when a decoded message changes between encoding and decoding, and when a broken reader stops throwing. What it does not do is compare the framing itself with anything. FrameReader promises to hand out each complete message in order, however the bytes arrive, and encodeFrame promises a 4-byte length in front of the body. Neither promise is really tested by the present lines.

The first gap is in roundTrip. It takes the encoded frame, cuts kFrameHeaderSize bytes off the front and gives the rest to decodeFrameBody. The header is thrown away unread. Take the message {}, whose body is 2 bytes, so its frame should begin with the length 2. If encodeFrame wrote 3 instead, the present code would still decode "{}", find it equal to the message and return quietly. A peer would wait for a third byte that never comes.

The second gap is in the stream loop. Each message that next() returns goes straight to handle and is then forgotten. Consider a 12-byte stream holding two frames, each with length 2 and body {}. With an options byte of 0x00 the piece is 1 byte, and with 0x10 it is 13 bytes, so everything arrives in one feed. Both runs should give two messages and leave nothing over. If the reader lost the second message in one of them, the present code would see only one good message and finish without complaint.

The third gap is the way errors are attributed. handle runs inside the try block whose catch means that the stream is broken. If the second decode in roundTrip throws ProtocolError, that exception lands in the same catch. The code then calls reader.next(). If the following frame in the buffer happens to be bad, next() throws as well and the input passes, although a message that we encoded ourselves could not be decoded. Otherwise the abort does come, but at a place that points at the wrong fault.

For the round trip, I keep the comparison through decodeFrameBody and add a fresh FrameReader that receives the whole frame. It must give one message equal to the original, then nullopt, and hasPartial() must be false. With a faulty length of 3 for {}, next() would return nullopt and the target would abort. With a faulty length of 1, the reader would be left with "{" as a body, throw ProtocolError and also abort. With the correct length of 2, the message comes back and nothing is left over.

Parsing the four header bytes by hand would be the other obvious way to check the length. I prefer the reader, because it is what a receiving side would use, and because the check then needs no second copy of the byte order. Its default limit, kMaxFrameSize, is also the default limit of encodeFrame, so a frame that was encoded successfully is not too large for it. Both decodes sit in a try block of their own where ProtocolError means abort. The existing catch around encodeFrame stays separate, since a refusal to encode remains acceptable there.

For the stream, I move the reading into a function that returns what the reader made of it: the messages in order, whether it broke, and whether part of a frame remained. The fuzzer entry then reads the stream twice, once with the chosen piece size and once in a single feed, and aborts if the two results differ. For the 12-byte example, both readings hold two {} messages, with broken and partial false. If the last byte is missing, both should hold one message with partial true.

I could instead compare each message with an independent splitter written in the target. That would duplicate the length limit and the body rules and would have to follow every change in them. Comparing the reader with itself needs only its documented contract. It does mean that a fault which shows equally in both readings stays hidden from this comparison, but the round trip through a reader covers some of that ground.

handle now runs after the reading is finished, on the collected messages. This keeps the exceptions apart: inside the reading function, ProtocolError can only come from the reader. Messages found before a bad frame are still handled, because they are already in the result when the exception arrives. The price is that all messages of one input are held in memory at once, which is modest for fuzzer inputs.

A few details need care. hasPartial() is recorded only when the stream did not break, because the contract says nothing useful about bytes held after a bad frame. I compare only whether both readings broke, and leave the error texts of the two readers alone. Within one reader the contract is stronger, as next() must throw the same ProtocolError on later calls, so there I compare the messages of the first and second exception. An empty stream skips the loop and gives two equal, empty results.

The options byte keeps its meaning, so saved inputs still select the same piece size and limit. The limit of 64 must apply to both readings, otherwise a 65-byte body would break one and not the other. Inputs worth keeping as seeds are two complete frames back to back, a frame cut short, a good frame followed by one with length 0, and a body just above 64 bytes with the small limit chosen. Each should run without an abort at piece size 1 and in a single feed.

@@ -1,12 +1,17 @@
 // The remote-call frame decoder fed arbitrary bytes: the stream reader cut into pieces at arbitrary places,
 // the body decoder on the whole input, and what a serving side reads out of a decoded call (its arguments,
-// endpoints and device records). A decoded message must survive encoding and decoding unchanged.
+// endpoints and device records). A decoded message must survive encoding and decoding unchanged, its frame
+// must hold exactly that one message, and what a stream gives must not depend on where it was cut.
 //
 // Input: one byte whose low bits choose the piece size the stream is fed in (1 .. 16 bytes, or all at once),
 // then the stream.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "fuzz_support.h"
@@ -54,13 +59,54 @@
   } catch (const tev::rpc::ProtocolError&) {
     return;
   }
-  Json again = tev::rpc::decodeFrameBody(std::string_view(frame).substr(tev::rpc::kFrameHeaderSize));
-  if (again != message) std::abort();
+  try {
+    if (tev::rpc::decodeFrameBody(std::string_view(frame).substr(tev::rpc::kFrameHeaderSize)) != message) std::abort();
+    // The header counts too: a reader takes this one message out of the frame and nothing is left over.
+    tev::rpc::FrameReader reader;
+    reader.feed(frame);
+    const std::optional<Json> again = reader.next();
+    if (!again || *again != message || reader.next().has_value() || reader.hasPartial()) std::abort();
+  } catch (const tev::rpc::ProtocolError&) {
+    std::abort();
+  }
 }
 
 void handle(const Json& message) {
   roundTrip(message);
   readCall(message);
+}
+
+// What a reader made of a stream: the messages in order, whether it broke and, if it did not, whether part
+// of a frame was left over.
+struct Reading {
+  std::vector<Json> messages;
+  bool broken = false;
+  bool partial = false;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads the stream, fed in pieces of this size.
+Reading readStream(std::string_view stream, std::size_t piece, std::size_t maxSize) {
+  tev::rpc::FrameReader reader(maxSize);
+  Reading reading;
+  try {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.feed(stream.substr(at, piece));
+      while (std::optional<Json> message = reader.next()) reading.messages.push_back(std::move(*message));
+    }
+    reading.partial = reader.hasPartial();
+  } catch (const tev::rpc::ProtocolError& first) {
+    reading.broken = true;
+    // A broken stream stays broken, with the same error.
+    try {
+      (void)reader.next();
+      std::abort();
+    } catch (const tev::rpc::ProtocolError& later) {
+      if (later.getMessage() != first.getMessage()) std::abort();
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -77,20 +123,11 @@
 
   // The stream, fed in pieces; a small limit so that the length check is reached too.
   const std::size_t piece = (options & 0x10) ? stream.size() + 1 : (options & 0x0f) + 1;
-  tev::rpc::FrameReader reader((options & 0x20) ? 64 : tev::rpc::kMaxFrameSize);
-  try {
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(stream.substr(at, piece));
-      while (std::optional<Json> message = reader.next()) handle(*message);
-    }
-  } catch (const tev::rpc::ProtocolError&) {
-    // A broken stream stays broken.
-    try {
-      (void)reader.next();
-      std::abort();
-    } catch (const tev::rpc::ProtocolError&) {
-    }
-  }
+  const std::size_t maxSize = (options & 0x20) ? 64 : tev::rpc::kMaxFrameSize;
+  const Reading cut = readStream(stream, piece, maxSize);
+  for (const Json& message : cut.messages) handle(message);
+  // Fed all at once, the stream gives the same.
+  if (cut != readStream(stream, stream.size() + 1, maxSize)) std::abort();
 
   // The whole stream as one body.
   try {
